A collision pass does its full preparation even when no two sprites touch. For each set of two or more members, Check copies the member list and locks and later unlocks every sprite through the host, although that protection only matters once a handler runs. Most frames of a typical game probably have no contact, so this is steady waste. A pass that finds no contact should take no snapshot and make no lock or unlock calls. Passes with contact must keep reporting the same pairs in the same order, with the same rules for sprites changed by a handler.

Check currently prepares for the worst case before it knows whether anything will happen. Once it has a handler and at least two members, it copies every member pointer into snapshot, sets inPass, and calls ZUNOLockObject for each entry. Only then does it start comparing pairs. When the loops end, it calls ZUNOUnlockObject for each entry, whether or not the handler was ever called.

The snapshot and the locks exist because of the handler. It can run arbitrary program code, which may remove sprites from members, change their images or close the field. Until the handler has run for the first time, none of that can happen inside Check. The comparison itself reads the sprites' fields and goes through TestPair, which is a const function and probably reads only boxes and mask pixels, so it should not reach the host. The cost of a quiet pass therefore comes purely from the order of the work, not from any protection it needs.

The remedy is to search for the first contact directly in members and to take the snapshot only when there is one. Because nothing foreign runs between the start of the search and the copy, members and snapshot hold the same pointers at the same indexes at that moment. The position found in one list is valid in the other, so the pass can carry on from that pair without starting again.

For this the nested loops have to become resumable. I put the position into a small PairCursor, with the index of the outer sprite, the index of its partner and the outer sprite's group, and I move the comparison into FindContact, which advances the cursor to the next pair in contact. FindContact takes the list as a PtrArray argument, so the same code serves members before the first contact and snapshot after it. Entry changes accordingly and reads a slot of whichever list it is given.

A simpler alternative would be a first run over the pairs that only answers whether any contact exists, followed by the present loops. I reject it because a frame with contact would then test all the pairs before the first contact twice, including the pixel comparison. Another option is to lock only the two sprites of a reported pair. That is not enough, because a handler can release a third sprite that the snapshot still refers to, and the search would later read it. Once a handler is about to run, every entry must be held, as today.

The order of reports has to stay exactly as it is. The present loops take the outer index from n - 1 down to 1 and, for each, the partner index from one below it down to 0. The cursor starts with both indexes at n - 1, and FindContact decrements partner before it reads the entry, so the first pair examined is n - 1 against n - 2. When an outer sprite is finished, outer goes down by one and partner is set to the same value, which marks the start of a new row. The search stops when outer reaches 0.

The outer sprite's group needs care. Today groupA is read once, before the inner loop, and stays in force even if the handler changes that sprite's group, while the partner's group is read fresh for each pair. I keep this rule by storing the group in the cursor and reading it only when partner equals outer, which is true only at the start of a row. After a reported pair, partner is always smaller than outer, so resuming does not read the group again. Reading it on every resume would look tidier, but it would change which pairs are reported.

The other handler effects carry over as well. Today, if the outer sprite no longer takes part after a report, the inner loop breaks and the next outer sprite follows. FindContact checks TakesPart for the outer sprite whenever it is entered, and if that fails it moves to the next outer index, with the same result. If the handler closes the field, orphaned is set, and the loop condition tests it before calling FindContact, so no further pair is examined. The entries are then unlocked, inPass is cleared and the set deletes itself, as now.

Take a set of 50 sprites whose images all lie apart. That gives 1225 pairs, none of which is in contact. Under the present lines, one pass copies 50 pointers, makes 50 lock calls and 50 unlock calls, and reports nothing. Under the new lines, FindContact goes through the same 1225 pairs in members and returns false, and Check returns at once with no copy and no call to lock or unlock.

Now take three sprites in groups 1, 2 and 3 at indexes 0, 1 and 2, with sprite 2 touching both others and those two lying apart. Both versions report 2 with 1 and then 2 with 0, using three locks and three unlocks. If the handler sets sprite 2's group to 0 during the first report, both still report 2 with 0, because the stored group is 3. If the handler takes away sprite 2's image instead, both go on to sprite 1 against sprite 0 and report nothing more.

A failed snapshot allocation still ends the pass before any handler call. The difference is that the search for the first contact has already run, which has no effect on the sprites. The check for fewer than two members stays in front, and it now also keeps n - 1 from wrapping around when the set is empty. A nested Check is still turned away, since inPass is set before the first lock and before the first handler call, and the search over members runs no code that could start a second pass.

What the host can notice is that lock and unlock calls disappear from passes without contact; in passes with contact their number and order stay the same. A test should count both entries around a pass with separated sprites and expect zero, then around the three-sprite case and expect three of each. It should also pin the reported sequence, including a handler that changes the outer sprite's group, one that removes its image and one that closes the field. If any existing test counts lock calls in a quiet pass, it still has to be checked against this, though I would expect tests to care about the balance of the two.

@@ -7,6 +7,15 @@
 namespace {
 
 namespace host = blitfield::host;
+
+// A place in the order of the pass: the outer sprite runs from the last entry down to the
+// second, its partner from the entry below it down to the first. With partner == outer the row
+// of that outer sprite has not begun.
+struct PairCursor {
+  uint32_t outer;
+  uint32_t partner;
+  int32_t outerGroup;  // as read at the start of the row; a handler's change does not count
+};
 
 // MEND(collision pass): a sprite takes part while it has an image on this set's field; one
 // that lost its image or moved to another field during the pass is left out.
@@ -18,8 +27,26 @@
   return !(a >= 0 && b >= 0 && a == b);
 }
 
-SpriteData& Entry(const CollisionSet& set, uint32_t i) noexcept {
-  return *Sprite(set.snapshot.items[i]);
+SpriteData& Entry(const PtrArray& sprites, uint32_t i) noexcept {
+  return *Sprite(sprites.items[i]);
+}
+
+// Moves the cursor on to the next pair in contact; false when no pair is left. The list is the
+// set's members before the first handler call and its snapshot from then on.
+bool FindContact(const CollisionSet& set, const PtrArray& sprites, PairCursor& at) noexcept {
+  for (; at.outer > 0; at.partner = --at.outer) {
+    const SpriteData& a = Entry(sprites, at.outer);
+    if (at.partner == at.outer) at.outerGroup = a.group;
+    // Also asked when the search resumes: a handler may have taken the outer sprite out.
+    if (at.outerGroup == 0 || !TakesPart(set, a)) continue;
+    while (at.partner > 0) {
+      const SpriteData& b = Entry(sprites, --at.partner);
+      // MEND(collision pass): a partner that dropped to group 0 is no longer in the test.
+      if (!TakesPart(set, b) || b.group == 0 || !GroupsMeet(at.outerGroup, b.group)) continue;
+      if (set.TestPair(a, b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +107,18 @@
   return false;
 }
 
+// The snapshot and the uses held on its sprites guard against what a handler does, so a pass
+// takes them only once it has a contact to report.
 void CollisionSet::Check(CollisionHandlerFn handler) noexcept {
   // MEND(collision pass): a pass begun inside this set's own pass (a handler calling Update)
   // tests nothing; the outer pass still works on the snapshot.
   if (handler == nullptr || inPass != 0 || orphaned != 0) return;
   const uint32_t n = members.count;
   if (n < 2) return;
+  // Nothing can change the members before the first handler call: search them in place. The
+  // snapshot then has the same order, so the cursor stays good for it.
+  PairCursor at{n - 1, n - 1, 0};
+  if (!FindContact(*this, members, at)) return;
   if (snapshot.count < n) {
     snapshot.RemoveAll();
     if (!snapshot.SetCapacity(n)) return;
@@ -93,28 +126,13 @@
   for (uint32_t i = 0; i < n; ++i) snapshot.items[i] = members.items[i];
   snapshot.count = n;
   inPass = 1;
-  for (uint32_t i = 0; i < n; ++i) host::ZUNOLockObject(Entry(*this, i).instance);
+  for (uint32_t i = 0; i < n; ++i) host::ZUNOLockObject(Entry(snapshot, i).instance);
   const HostRef field = owner->instance;
-  bool ended = false;
-  for (uint32_t i = n; i-- > 1 && !ended;) {
-    SpriteData& a = Entry(*this, i);
-    const int32_t groupA = a.group;
-    if (groupA == 0 || !TakesPart(*this, a)) continue;
-    for (uint32_t j = i; j-- > 0;) {
-      SpriteData& b = Entry(*this, j);
-      // MEND(collision pass): a partner that dropped to group 0 is no longer in the test.
-      if (!TakesPart(*this, b) || b.group == 0 || !GroupsMeet(groupA, b.group)) continue;
-      if (!TestPair(a, b)) continue;
-      handler(field, a.instance, b.instance);
-      // MEND(collision pass): a handler that closed the field ends the pass.
-      if (orphaned != 0) {
-        ended = true;
-        break;
-      }
-      if (!TakesPart(*this, a)) break;
-    }
-  }
-  for (uint32_t i = 0; i < n; ++i) host::ZUNOUnlockObject(Entry(*this, i).instance);
+  do {
+    handler(field, Entry(snapshot, at.outer).instance, Entry(snapshot, at.partner).instance);
+    // MEND(collision pass): a handler that closed the field ends the pass.
+  } while (orphaned == 0 && FindContact(*this, snapshot, at));
+  for (uint32_t i = 0; i < n; ++i) host::ZUNOUnlockObject(Entry(snapshot, i).instance);
   inPass = 0;
   if (orphaned != 0) delete this;
 }
